The pattern merge tests repeat the same target setup for each layer they use: declare the image, size it to 256 x 256, then pass it to the stroke target call of its format with the same empty arguments. The repetition hides what each test really varies, and a new case can easily get the size or the binding wrong. I want that setup stated once, for 1-, 8- and 32-bit layers alike, so that a test shows only its brush options, starting pixels, merge call and expected values. The existing checks must keep their expected values.

The four pattern merge tests use six layers between them, and each layer goes through the same steps. The test declares a tiled image, calls Resize(256, 256), sometimes fills it, and then calls SetStrokeTarget1, SetStrokeTarget8 or SetStrokeTarget32 with a null document, a null backup, a null selection and &f.set. Of all that, only the pixel format and the starting pixels differ, and those are the two things a reader wants to see.

The repetition also has a practical cost. The layer size has to agree with the stroke buffers that PatternFixture sizes to 256 x 256, yet the number is written out again at each layer. A layer whose Resize is forgotten is 0 x 0, and its reads give 0. Several checks here expect 0, for example the one at (5, 0) in the first test, so such a mistake would satisfy them without testing anything.

PatternFixture already owns everything else that a merge needs: the brush, the buffers, the engine, the style and the tip images. The layer is the one missing piece, so the fixture is the natural owner. I make PatternFixture a template on the tiled image type and give it a layer member. Its constructor sizes that layer and binds it right after filling the coverage.

The binding has to pick the function that matches the format. An if constexpr chain on std::is_same_v does this: the 1-bit type goes to SetStrokeTarget1, the 8-bit type to SetStrokeTarget8, and anything else to SetStrokeTarget32. Because the layer's type depends on the template parameter, the branches not taken are discarded. If somebody instantiates the fixture with a 16-bit image, the last branch fails to compile because the pointer type does not match, which is better than silently binding the wrong thing. The chain needs the type_traits header, so I include it directly.

One alternative is a set of three overloads on the existing fixture that size and bind a layer passed by the test. That would shorten the setup, but each test would still declare an image, remember to hand it over, and keep it alive as long as the engine points at it. With the layer as a member, an unbound or unsized layer cannot occur in these tests.

I also consider hiding the merge call behind the fixture, and decide against it. PatternMerge1, PatternMerge8 and PatternMerge32 are the functions under test, and they take different arguments, since only the 32-bit one takes the style. Leaving them in the test bodies keeps the subject of each test visible. It also leaves the rectangles next to the expectations that depend on them.

The free template PatternMergeAt exists only to turn GetPixel's out-parameter into a return value. Once the fixture owns the layer, this read belongs there too, as a const member At with the same body and the same return type. The comparisons therefore see the same value types as before: uint8_t for 1- and 8-bit layers and uint32_t for 32-bit ones. The EXPECT_EQ lines stay in the tests, so a failure still points at the exact check.

Two tests use a second layer, and they need some care. In the first test the second image starts at 0xFF336699, and in the bit test it starts blank with one set bit. With a single owned layer these become a Clear followed by FillUniform or SetPixel. Clear deletes all tiles and returns their uniform values to the default, which is 0 for a new image, so nothing drawn by the earlier merge survives into the second half. Calling FillUniform alone would rely on it dropping allocated tiles, which I would have to check, so I clear first.

The second half of those tests previously called SetStrokeTarget again for the new image. That is no longer needed, because the engine still holds the address of the same member and the same buffers. The engine is not copyable, so the fixture cannot be copied either, and the address of its layer stays valid for the whole test. The layer is declared after the engine, so it is destroyed before it, just as the local images were.

The order of engine calls shifts in one test. The grey test calls SetSourceImages before it binds its layer today, and afterwards the binding comes first. The same test already replaces the source images a second time after the binding and expects the 8-bit source to take effect, so that order is already in use. Binding a target is documented to touch the format, the target pointers and the buffer pointers, not the source images.

The first test shows that the results do not move. With a layer offset of -10, pixel (10, 1) reads coverage at x = 0, which is 255, and an even column takes the black half of the pattern, so both versions expect 0xFF000000. In the erasing half, pixel (0, 4) has coverage 100, so the alpha falls from 255 to 155 and the value is 0x9B336699. Today that value lands in the separate image full; with the owned layer it lands in the cleared and refilled layer, which starts from the same 0xFF336699.

The bit test gives a similar picture. Its second half starts from zero bits with only (1, 1) set. With the tone option on, the light pattern column leaves that bit at 1; with the option off, it is written as 0. The first expectation depends on the bit being set before the merge, so the SetPixel call stays, now aimed at the fixture's layer after the Clear. In the grey test, pixel (1, 4) still goes from 100 to 22, because 200 * 100 / 255 is 78 in integer division.

No new case is needed, because the behaviour under test is the same. What has to be preserved is the full set of checks: the same coordinates, the same expected values and the same order of merges, including the loop over columns 10 to 209 with its column printed on failure. I keep each of them one for one and change only how the pixel is read.

The fixture lives in an anonymous namespace, so turning it into a template cannot affect another translation unit. Its comment gains a sentence about the empty layer it now binds, since that is what a test author has to know before relying on it. A further case then starts by naming its layer type and goes straight to the options it wants to exercise.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "brush/base/brush_info.h"
 #include "brush/base/stroke_buffers.h"
@@ -8,13 +9,16 @@
 
 namespace {
 
-// A pattern brush over a 256 x 256 stroke with full coverage on rows 0..3, x 0..199, and 100 on row 4.
+// A pattern brush over a 256 x 256 stroke with full coverage on rows 0..3, x 0..199, and 100 on row 4. The
+// stroke target is an empty layer of the same size.
+template <class TTiles>
 struct PatternFixture {
     CBrushInfo brush;
     TStrokeBuffers set;
     CBrush engine;
     TStrokeStyle style;
     TTipImageSet tips;
+    TTiles layer;
 
     PatternFixture()
     {
@@ -23,6 +27,13 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 200; ++x)
                 set.coverage8.SetPixel(x, y, y < 4 ? 255 : 100);
+        layer.Resize(256, 256);
+        if constexpr (std::is_same_v<TTiles, koru::CImageTile1>)
+            engine.SetStrokeTarget1(nullptr, &layer, nullptr, nullptr, &set);
+        else if constexpr (std::is_same_v<TTiles, koru::CImageTile8>)
+            engine.SetStrokeTarget8(nullptr, &layer, nullptr, nullptr, &set);
+        else
+            engine.SetStrokeTarget32(nullptr, &layer, nullptr, nullptr, &set);
     }
     // A 2 x 1 pattern: opaque black, then opaque white.
     void BlackWhitePattern()
@@ -33,115 +44,98 @@
         tips.LoadSlot(p, 0, 0);
         brush.blocks[0].tipImages = &tips;
     }
+    // The layer's pixel at (x, y).
+    typename TTiles::Value At(int x, int y) const
+    {
+        typename TTiles::Value v = 0;
+        layer.GetPixel(&v, x, y);
+        return v;
+    }
 };
-
-template <class TTiles>
-typename TTiles::Value PatternMergeAt(const TTiles& image, int x, int y)
-{
-    typename TTiles::Value v = 0;
-    image.GetPixel(&v, x, y);
-    return v;
-}
 
 }  // namespace
 
 TEST(PatternMerge, PatternRepeatsFromTheLayerOrigin)
 {
-    PatternFixture f;
+    PatternFixture<koru::CImageTile32> f;
     f.BlackWhitePattern();
-    koru::CImageTile32 layer;
-    layer.Resize(256, 256);
-    f.engine.SetStrokeTarget32(nullptr, &layer, nullptr, nullptr, &f.set);
     f.engine.SetLayerOffset(-10, 0);  // layer x reads coverage at x - 10
     f.engine.PatternMerge32(f.brush, f.style, TRect(0, 0, 256, 256));
-    EXPECT_EQ(PatternMergeAt(layer, 5, 0), 0u);  // coverage at -5: none
+    EXPECT_EQ(f.At(5, 0), 0u);  // coverage at -5: none
     for (int x = 10; x < 210; ++x)
-        EXPECT_EQ(PatternMergeAt(layer, x, 1), x % 2 ? 0xFFFFFFFFu : 0xFF000000u) << x;
-    EXPECT_EQ(PatternMergeAt(layer, 210, 1), 0u);
-    EXPECT_EQ(PatternMergeAt(layer, 11, 6), 0u);
+        EXPECT_EQ(f.At(x, 1), x % 2 ? 0xFFFFFFFFu : 0xFF000000u) << x;
+    EXPECT_EQ(f.At(210, 1), 0u);
+    EXPECT_EQ(f.At(11, 6), 0u);
 
     // Erasing lowers the alpha by the pattern alpha times the coverage.
-    koru::CImageTile32 full;
-    full.Resize(256, 256);
-    full.FillUniform(0xFF336699u);
-    f.engine.SetStrokeTarget32(nullptr, &full, nullptr, nullptr, &f.set);
+    f.layer.Clear();
+    f.layer.FillUniform(0xFF336699u);
     f.engine.SetLayerOffset(0, 0);
     f.engine.SetErase(true);
     f.engine.PatternMerge32(f.brush, f.style, TRect(0, 0, 256, 8));
-    EXPECT_EQ(PatternMergeAt(full, 0, 0), 0x00336699u);
-    EXPECT_EQ(PatternMergeAt(full, 0, 4), uint32_t(255 - 100) << 24 | 0x336699u);
-    EXPECT_EQ(PatternMergeAt(full, 0, 5), 0xFF336699u);
+    EXPECT_EQ(f.At(0, 0), 0x00336699u);
+    EXPECT_EQ(f.At(0, 4), uint32_t(255 - 100) << 24 | 0x336699u);
+    EXPECT_EQ(f.At(0, 5), 0xFF336699u);
 }
 
 TEST(PatternMerge, ForegroundAndToneOptionsOnColourTargets)
 {
-    PatternFixture f;
+    PatternFixture<koru::CImageTile32> f;
     f.BlackWhitePattern();
     f.brush.options.value[0] = 1;  // the pattern's grey as alpha of the foreground colour
     f.style.color = 0xFF0000FFu;
-    koru::CImageTile32 layer;
-    layer.Resize(256, 256);
-    f.engine.SetStrokeTarget32(nullptr, &layer, nullptr, nullptr, &f.set);
     f.engine.PatternMerge32(f.brush, f.style, TRect(0, 0, 4, 1));
-    EXPECT_EQ(PatternMergeAt(layer, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(PatternMergeAt(layer, 1, 0) >> 24, 0u);  // white is no ink
+    EXPECT_EQ(f.At(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(f.At(1, 0) >> 24, 0u);  // white is no ink
 
     f.brush.options.value[1] = 1;  // tone: black at the darkness of the colour
     f.engine.PatternMerge32(f.brush, f.style, TRect(0, 1, 4, 1));
     const uint32_t g = 255 / 3, m = (255 - g) * 255 + 1;
-    EXPECT_EQ(PatternMergeAt(layer, 0, 1), ((m + (m >> 8)) >> 8) << 24);
-    EXPECT_EQ(PatternMergeAt(layer, 2, 1), PatternMergeAt(layer, 0, 1));  // every pixel starts from the same colour
+    EXPECT_EQ(f.At(0, 1), ((m + (m >> 8)) >> 8) << 24);
+    EXPECT_EQ(f.At(2, 1), f.At(0, 1));  // every pixel starts from the same colour
 }
 
 TEST(PatternMerge, BitTargetsWithEraseAndTone)
 {
-    PatternFixture f;
+    PatternFixture<koru::CImageTile1> f;
     f.BlackWhitePattern();
-    koru::CImageTile1 layer;
-    layer.Resize(256, 256);
-    layer.FillUniform(1);
-    f.engine.SetStrokeTarget1(nullptr, &layer, nullptr, nullptr, &f.set);
+    f.layer.FillUniform(1);
     f.engine.SetErase(true);
     f.engine.PatternMerge1(f.brush, TRect(0, 0, 256, 256));
     // Cleared only where the pattern is dark and the coverage reaches 128.
-    EXPECT_EQ(PatternMergeAt(layer, 0, 0), 0);
-    EXPECT_EQ(PatternMergeAt(layer, 1, 0), 1);
-    EXPECT_EQ(PatternMergeAt(layer, 0, 4), 1);
-    EXPECT_EQ(PatternMergeAt(layer, 0, 5), 1);
+    EXPECT_EQ(f.At(0, 0), 0);
+    EXPECT_EQ(f.At(1, 0), 1);
+    EXPECT_EQ(f.At(0, 4), 1);
+    EXPECT_EQ(f.At(0, 5), 1);
 
-    koru::CImageTile1 blank;
-    blank.Resize(256, 256);
-    blank.SetPixel(1, 1, 1);
-    f.engine.SetStrokeTarget1(nullptr, &blank, nullptr, nullptr, &f.set);
+    f.layer.Clear();
+    f.layer.SetPixel(1, 1, 1);
     f.engine.SetErase(false);
     f.brush.options.value[1] = 1;  // tone: light parts leave the layer
     f.engine.PatternMerge1(f.brush, TRect(0, 0, 256, 256));
-    EXPECT_EQ(PatternMergeAt(blank, 0, 1), 1);
-    EXPECT_EQ(PatternMergeAt(blank, 1, 1), 1);
+    EXPECT_EQ(f.At(0, 1), 1);
+    EXPECT_EQ(f.At(1, 1), 1);
     f.brush.options.value[1] = 0;
     f.engine.PatternMerge1(f.brush, TRect(0, 0, 256, 256));
-    EXPECT_EQ(PatternMergeAt(blank, 1, 1), 0);  // without tone the light bit is written as 0
-    EXPECT_EQ(PatternMergeAt(blank, 2, 4), 1);  // any coverage writes
+    EXPECT_EQ(f.At(1, 1), 0);  // without tone the light bit is written as 0
+    EXPECT_EQ(f.At(2, 4), 1);  // any coverage writes
 }
 
 TEST(PatternMerge, GreyTargetsFromTheSourceImages)
 {
-    PatternFixture f;
+    PatternFixture<koru::CImageTile8> f;
     koru::CImage32 source(2, 1);
     source.SetPixel(0, 0, 0x00000000u);  // transparent: skipped
     source.SetPixel(1, 0, 0x80000000u);  // half black: onto white, coverage halved
     f.engine.SetSourceImages(&source, nullptr, nullptr);
-    koru::CImageTile8 layer;
-    layer.Resize(256, 256);
-    layer.FillUniform(40);
-    f.engine.SetStrokeTarget8(nullptr, &layer, nullptr, nullptr, &f.set);
+    f.layer.FillUniform(40);
     f.engine.PatternMerge8(f.brush, TRect(0, 0, 4, 1));
-    EXPECT_EQ(PatternMergeAt(layer, 0, 0), 40);
+    EXPECT_EQ(f.At(0, 0), 40);
     uint32_t w = 0xFFFFFFFFu, s = 0x80000000u;
     BlendPixelAlphaLocked32(&w, &s, 255);
     const uint32_t v = 255 - ((w & 0xFF) + ((w >> 8) & 0xFF) + ((w >> 16) & 0xFF)) / 3;
     const uint32_t c = 128 * 255 / 255;
-    EXPECT_EQ(PatternMergeAt(layer, 1, 0), uint8_t(((255 - c) * 40 + v * c) / 255));
+    EXPECT_EQ(f.At(1, 0), uint8_t(((255 - c) * 40 + v * c) / 255));
 
     // An 8-bit source overrides the colour one; erasing lowers by value x coverage.
     koru::CImage8 grey(1, 1);
@@ -149,8 +143,8 @@
     f.engine.SetSourceImages(nullptr, &grey, nullptr);
     f.engine.SetErase(true);
     f.engine.PatternMerge8(f.brush, TRect(0, 4, 1, 1));
-    EXPECT_EQ(PatternMergeAt(layer, 0, 4), 0);  // 40 - 200 x 100 / 255, not below 0
-    layer.SetPixel(1, 4, 100);
+    EXPECT_EQ(f.At(0, 4), 0);  // 40 - 200 x 100 / 255, not below 0
+    f.layer.SetPixel(1, 4, 100);
     f.engine.PatternMerge8(f.brush, TRect(1, 4, 1, 1));
-    EXPECT_EQ(PatternMergeAt(layer, 1, 4), 100 - 200 * 100 / 255);
+    EXPECT_EQ(f.At(1, 4), 100 - 200 * 100 / 255);
 }
